The options that prepare virtual mixers at the start (`--selector`, `--reply`, `--fault` and `--forbid`) can address either one mixer or all of them. A setup with five mixers, of which three get the same fault, needs the same option three times with only the number changed.

Let the mixer part also be a list, a range or both, as in `1,3:stall`, `2-4:1=3` or `--forbid 1,3-4`. A list or range that is malformed, runs backwards or goes beyond the mixers present should be a usage error that names the bad piece. The form hints for `--selector` and `--reply` should mention ranges. Single numbers and texts without a mixer part must work as before.

`WithMixerFirst` decides which mixers an option text is for. It looks for the first character that is not a digit, and only when that character is a colon does it take the digits before it as a mixer number. In every other case it puts "all " before the whole text. So the only possible targets are one mixer and all mixers, and anything in between takes one option per mixer.

The present lines also handle an attempted range badly. For `--selector 2-4:1=3`, the first non-digit is the '-' at index 1, which is not a colon, so the result is "all 2-4:1=3". `PrepareAssignment` then turns the '=' into a space and sends "turn all 2-4:1 3". The command is handed "2-4:1" where a channel belongs, so it probably answers with a complaint about the channel, although the user's intention concerns the mixers. `--fault 1,3:stall` becomes "fault all 1,3:stall" in the same way, and the fault parser gets a text that begins with a digit.

The control commands take a single mixer number or "all" as their target. I don't want to widen that language, because it is a separate interface with its own users, and this need exists only for the start options. Expanding the text here, into one command per mixer, keeps the commands as they are. The new `WithMixersFirst` therefore returns several strings, each beginning with one mixer, and its callers run one command for each string.

The prefix rule stays unambiguous when ',' and '-' join the digits. A fault begins with a letter, so `delay:100` still has its first foreign character at index 0 and goes to all mixers. A channel or register assignment such as `8004=0100` still stops at '=', so it also goes to all. Only a run of digits, commas and dashes that ends at a colon counts as a mixer part, and such a run with a comma or dash in it has no valid meaning today.

With the new lines, `2-4:1=3` in a world of five mixers gives the three strings "2 1=3", "3 1=3" and "4 1=3", and `PrepareAssignment` sends "turn 2 1 3", "turn 3 1 3" and "turn 4 1 3". `1,3:stall` gives "fault 1 stall" and "fault 3 stall". `2:1=3` still gives the one command "turn 2 1 3", and `1=3` still gives "turn all 1 3".

Expansion needs a bound. A range such as `1-4000000000` must not build billions of strings before the first command has a chance to fail. `MixerWorld` offers `MixerCount()`, and `cli::ParseNumber` has an overload with a least and a most value, so I check both ends of each range against 1 and the number of mixers before the loop over the range starts. That same check rejects zero, words that are not numbers, and empty pieces, since `ParseNumber` accepts only decimal digits. A separate comparison rejects a range that runs backwards, such as `4-2`.

A set without a comma or dash is returned untouched instead of being checked here. That matters for `--forbid`, whose text goes into the command unchanged today: "all" is a target that the command accepts, and a single number beyond the last mixer already gets its answer from the command. If I parsed single words too, I would have to repeat the rule for "all" and would replace the existing message for a bad number. So `--forbid all` and `--forbid 9` follow the same path as before, while `--forbid 1,3-4` becomes "forbid 1", "forbid 3" and "forbid 4".

The new error follows the pattern of the existing ones: the option, the text as given, a colon and the reason. The reason quotes only the offending piece through `cli::Quoted`, because in a list like `1,3-9:stall` the user should see that "3-9" is the problem. It also states the number of mixers, which is what one needs to correct a range that is too long. Since it is a `UsageError`, it fits what `Prepare` already promises to throw.

In `PrepareAssignment` the check for the form has to work on the text now, not on the string with the mixer in front. This is equivalent: the mixer part cannot contain '=', and neither can the "all " that is added, so an '=' is in the text exactly when it is in each resulting string. Doing this check first also means that a text without '=' still gets the hint about the form, whatever its mixer part looks like. The hints themselves gain a range example at the end, and their present wording stays in front of it.

Overlapping lists such as `1,1-2:1=3` address mixer 1 twice. I leave that alone. Turning a selector to the same position twice ends in the same state, a repeated reply is the same reply, and a new fault replaces one with the same register and direction. Removing duplicates would add code without a visible effect.

Both `run` and `serve` call `Prepare` with the world and the options, and its signature does not change, so both gain the feature without any change of their own. When a command in the middle of a range fails, the commands before it have already taken effect. That is already so between successive options, where the first failure stops the rest, so it needs no rollback.

Tests should pin down the expansion and its limits. In a world of four mixers, `--selector 2-4:1=3` should turn channel 1 of mixers 2, 3 and 4 and leave mixer 1 at its starting position, and `--fault 1,3:stall` should give a fault to those two only. `4-2:stall`, `1,:stall` and `3-9:stall` should each throw a `UsageError` that quotes the bad piece. `delay:100`, `1=3`, `2:1=3` and `--forbid all` deserve a check that they still mean what they mean now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +21,58 @@
 namespace ztk::virtual_mixer {
 namespace {
 
-// "2:1=3" is for mixer 2, "1=3" for all. The part before the colon is a number
-// only there: faults begin with a letter, channels and registers end with '='.
-std::string WithMixerFirst(const std::string &text) {
-  // Worked cases: "2:1=3" has its first non-digit at 1, a colon, and becomes "2 1=3"; "1=3" stops
-  // at '=' and becomes "all 1=3"; "stall" stops at 0 and becomes "all stall"; "12" has no
-  // non-digit (npos) and becomes "all 12".
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string::npos || text[digits] != ':') {
-    return "all " + text;
-  }
-  return text.substr(0, digits) + " " + text.substr(digits + 1);
+// The mixers that "1,3-4" names, one word each: "1", "3", "4". A set with
+// neither ',' nor '-' stays as it is, for the command to judge.
+std::vector<std::string> MixersIn(const MixerWorld &world, const char *option,
+                                  const std::string &text,
+                                  const std::string &set) {
+  if (set.find_first_of(",-") == std::string::npos) return {set};
+  const int count = world.MixerCount();
+  const auto most = static_cast<std::uint32_t>(count);
+  std::vector<std::string> mixers;
+  std::size_t begin = 0;
+  while (begin <= set.size()) {
+    const std::size_t end = std::min(set.find(',', begin), set.size());
+    const std::string item = set.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    // Both ends are checked against the number of mixers before the range is
+    // expanded, so a huge range costs nothing.
+    const auto first = cli::ParseNumber(item.substr(0, dash), 1, most);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : cli::ParseNumber(item.substr(dash + 1), 1, most);
+    if (!first || !last || *first > *last) {
+      throw UsageError(std::string(option) + " " + text + ": " +
+                       cli::Quoted(item) +
+                       " is not a mixer or a rising range of mixers, as 2-4; "
+                       "number of mixers: " +
+                       std::to_string(count));
+    }
+    for (std::uint32_t number = *first; number <= *last; ++number) {
+      mixers.push_back(std::to_string(number));
+    }
+    begin = end + 1;
+  }
+  return mixers;
+}
+
+// "2:1=3" is for mixer 2, "1,3:1=3" and "2-4:1=3" for several, "1=3" for all.
+// Only mixers stand before a colon in this way: faults begin with a letter,
+// channels and registers end with '='.
+std::vector<std::string> WithMixersFirst(const MixerWorld &world,
+                                         const char *option,
+                                         const std::string &text) {
+  // Worked cases: "2:1=3" becomes "2 1=3"; "1,3:stall" becomes "1 stall" and "3 stall"; "1=3" stops
+  // at '=' and becomes "all 1=3"; "stall" stops at 0 and becomes "all stall"; "12" has no other
+  // character (npos) and becomes "all 12".
+  const std::size_t end = text.find_first_not_of("0123456789,-");
+  if (end == 0 || end == std::string::npos || text[end] != ':') {
+    return {"all " + text};
+  }
+  std::vector<std::string> lines =
+      MixersIn(world, option, text, text.substr(0, end));
+  for (std::string &line : lines) line += " " + text.substr(end + 1);
+  return lines;
 }
 
 void PrepareOne(MixerWorld *world, const char *option, const std::string &text,
@@ -46,17 +88,18 @@
 void PrepareAssignment(MixerWorld *world, const char *option,
                        const char *command, const std::string &text,
                        const char *form) {
-  // Only the first '=' becomes a space: "2:1=3" ends as "turn 2 1 3". Whitespace is checked in the
-  // text as given, since it would add words to the command line.
-  std::string words = WithMixerFirst(text);
-  const std::size_t equals = words.find('=');
-  if (equals == std::string::npos ||
+  // Whitespace is refused, since it would add words to the command line.
+  if (text.find('=') == std::string::npos ||
       text.find_first_of(" \t\n") != std::string::npos) {
     throw UsageError(std::string(option) + " " + text + ": the form is " +
                      form);
   }
-  words[equals] = ' ';
-  PrepareOne(world, option, text, std::string(command) + " " + words);
+  // Only the first '=' becomes a space: "2:1=3" ends as "turn 2 1 3". The mixers contain no '=', so
+  // each of the words has the one found above.
+  for (std::string &words : WithMixersFirst(*world, option, text)) {
+    words[words.find('=')] = ' ';
+    PrepareOne(world, option, text, std::string(command) + " " + words);
+  }
 }
 
 // Writes a whole line with one call: a program that reads the file after its
@@ -120,18 +163,24 @@
   // fails throws and stops the rest.
   for (const std::string &text : options.selectors) {
     PrepareAssignment(world, "--selector", "turn", text,
-                      "[MIXER:]CHANNEL=POSITION, as 1=3 or 2:1=3");
+                      "[MIXER:]CHANNEL=POSITION, as 1=3 or 2:1=3, "
+                      "or 2-4:1=3 for several mixers");
   }
   for (const std::string &text : options.replies) {
     PrepareAssignment(world, "--reply", "reply", text,
-                      "[MIXER:]REGISTER=HEX, as 8004=0100");
+                      "[MIXER:]REGISTER=HEX, as 8004=0100, "
+                      "or 2-4:8004=0100 for several mixers");
   }
   for (const std::string &text : options.faults) {
-    PrepareOne(world, "--fault", text, "fault " + WithMixerFirst(text));
+    for (const std::string &words : WithMixersFirst(*world, "--fault", text)) {
+      PrepareOne(world, "--fault", text, "fault " + words);
+    }
   }
   for (const std::string &text : options.forbidden) {
-    // A forbidden entry is a bare mixer number and goes into the command unchanged.
-    PrepareOne(world, "--forbid", text, "forbid " + text);
+    // A forbidden entry names mixers and nothing else: "2", "1,3" or "2-4".
+    for (const std::string &mixer : MixersIn(*world, "--forbid", text, text)) {
+      PrepareOne(world, "--forbid", text, "forbid " + mixer);
+    }
   }
 }
 
